Setting a DES key is slow for what it does. desSetKey picks out the key bits one at a time, and it does so again for each of the sixteen round keys. Several callers set a key and then process only a short buffer, so key setup can cost more than the encryption itself. Please make desSetKey substantially cheaper, in keeping with the table-driven style of the cipher. The round keys must stay word for word the same for every key, parity bits must still be ignored, and the public interface must not change.

desSetKey does its work in two permutation steps, and both run bit by bit. PC-1 is a loop of 28 iterations that shifts one key bit into c and one into d. PC-2 is a loop of 48 iterations inside the loop over the sixteen rounds. Each of its iterations extracts one bit of the combined value cd and shifts it into one of eight groups. That makes 56 plus 768, or 824, single-bit extractions for one schedule.

There is further work around those loops. The rotation of c and d runs as an inner loop that moves one position at a time, although kShifts already gives the distance. The eight groups live in an array, which has to be combined into two words and then wiped with platform::SecureFill at the end of every round. None of this is wrong, but it is a lot of work for a fixed rearrangement of 56 bits.

The cost matters because of how the function is used. The card code calls des3SetKey and then runs over its data in the same operation, and card creation sets a key to encrypt a block. With a 24-byte key, three schedules are needed before the first block can be processed. For short inputs, key setup is therefore probably a large part of the total time.

A bit permutation splits naturally over its input. Each output bit is a copy of exactly one input bit, so the result for a whole word is the OR of the results for its pieces. I can therefore cut the input into nibbles, store the contribution of every nibble value in a table, and combine one lookup per nibble. PC-1 reads a 64-bit key and needs 16 lookups. PC-2 reads 56 bits and needs 14 lookups per round, so a schedule takes 16 plus 224, or 240, lookups.

The tables should be computed at compile time from kPc1 and kPc2, not typed in as numbers. The file already builds kSp this way through makeSpTables, and the two permutation arrays stay the single readable source. A small helper, routeBit, records that one input bit sets one output bit. makePc1Tables and makePc2Tables then only have to state which bit goes where.

I considered wider pieces. Splitting the PC-2 input into 7-bit pieces would need 8 lookups per round instead of 14, but its tables would take 8 kilobytes. With nibbles, the PC-1 tables take 2048 bytes and the PC-2 tables 1792. Since the typical caller sets a key and then handles little data, the tables are often not in the cache when they are needed, so I prefer the small ones.

PC-2 can also do the packing. Today the groups are collected first: groups 0, 2, 4 and 6 are then shifted into keys[2 * round], and groups 1, 3, 5 and 7 into keys[2 * round + 1]. If the output positions in the table already follow that layout, with the even groups in the upper 32 bits of a 64-bit result, one permute call gives both words. The groups array disappears, and so does the wipe it needed. The key, c and d are plain local integers that the present function does not wipe either, so that treatment stays as it is.

A key whose first byte is 0x80 and whose other bytes are zero makes a good example. Only key bit 1 is set, and kPc1 lists it at index 7, so c becomes 0x00100000 and d is 0. The first round rotates by one, which makes c 0x00200000. That is PC-2 input bit 7, found at index 19 of kPc2, which is the second bit of group 3. The present code therefore gets 0x10 in groups[3] and stores keys[0] as 0 and keys[1] as 0x00100000.

The table version takes the same path. Key bit 1 is bit 63 of the word, so the top nibble has the value 8, and its PC-1 entry sets bit 48 of the 56-bit result. That is again 0x00100000 in c. After the rotation, bit 49 is set, which PC-2 sends to output bit 20. The upper word is 0 and the lower word is 0x00100000, so keys[0] and keys[1] match the present values.

A key of eight 0xFF bytes covers the other extreme. All 56 selected bits are one, rotation changes nothing, and every group is 63. The present code stores 0x3F3F3F3F in all 32 words. The tables give 0x3F3F3F3F3F3F3F3F for each round, which splits into the same two words.

Parity bits need no special handling. kPc1 never names a multiple of eight, so no table entry gets an output bit from the lowest bit of a key byte. I want the build to confirm this, and since permute can be constexpr, static_assert can do it. One assertion checks that the eight parity bits alone permute to zero. Two more check that full inputs fill all 56 bits of C and D, and the low six bits of each byte of the round key.

Those assertions catch a missing or misplaced output bit, but they would not notice two bits that are swapped. A test should therefore compare desSetKey with a plain bit-by-bit schedule. Because every output bit copies one input bit, the 64 keys with a single bit set already determine the whole mapping, and a few random keys add a check on the combination. The existing comparison of whole encryptions with OpenSSL exercises the schedule from the outside as well.

The rotation needs some care. C and D are 28-bit values in 32-bit variables, so std::rotl does not fit, and I give them a small rotl28 that masks the result to 28 bits. kShifts contains only 1 and 2, so the right shift by 28 minus the distance is always in range. One rotation by 2 equals two rotations by 1, which is what the inner loop does today.

For callers, nothing changes except the time. desSetKey keeps its signature, takes the same eight bytes and fills the same words, so existing code works on without a change. One property does differ: the table positions that are read depend on the key nibbles, whereas the present loops read kPc1 and kPc2 in a fixed order. The S-box lookups of the rounds are probably indexed by key-dependent values too, so I accept this for the key schedule.

@@ -46,11 +46,15 @@
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
                                  2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
 
+// PC-1: output bit i (0 = most significant) is key bit kPc1[i] (1-based, as in
+// FIPS 46-3); the first 28 are C, the last 28 are D.
 constexpr std::uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// PC-2, numbered the same way: input bits 1..28 are C, 29..56 are D; every six
+// output bits make one 6-bit group of the round key.
 constexpr std::uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                                    23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                                    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
@@ -83,6 +87,45 @@
 
 constexpr SpTables kSp = makeSpTables();
 
+// A bit permutation split by input nibble: [n][x] holds the output bits set by
+// the value x at input bits 4n..4n+3 (0 = least significant).
+template <std::size_t N>
+using NibbleTables = std::array<std::array<std::uint64_t, 16>, N>;
+
+// Makes input bit `from` set output bit `to` (both 0 = least significant).
+template <std::size_t N>
+constexpr void routeBit(NibbleTables<N>& tables, int from, int to)
+{
+    for (int x = 0; x < 16; ++x)
+        if ((x >> (from % 4)) & 1)
+            tables[from / 4][x] |= std::uint64_t(1) << to;
+}
+
+// PC-1 from the 64-bit key to 56 bits, C in the upper 28 and D in the lower.
+constexpr NibbleTables<16> makePc1Tables()
+{
+    NibbleTables<16> tables{};
+    for (int i = 0; i < 56; ++i)
+        routeBit(tables, 64 - kPc1[i], 55 - i);
+    return tables;
+}
+
+// PC-2 from those 56 bits to both words of a round key, already packed: the
+// even groups in the upper word, the odd groups in the lower.
+constexpr NibbleTables<14> makePc2Tables()
+{
+    NibbleTables<14> tables{};
+    for (int i = 0; i < 48; ++i) {
+        const int group = i / 6;
+        const int word = group % 2 ? 0 : 32;
+        routeBit(tables, 56 - kPc2[i], word + 24 - 8 * (group / 2) + 5 - i % 6);
+    }
+    return tables;
+}
+
+constexpr NibbleTables<16> kPc1Tables = makePc1Tables();
+constexpr NibbleTables<14> kPc2Tables = makePc2Tables();
+
 inline std::uint32_t loadBe32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
@@ -96,6 +139,21 @@
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
 }
+
+// Applies a bit permutation, one lookup per input nibble.
+template <std::size_t N>
+constexpr std::uint64_t permute(const NibbleTables<N>& tables, std::uint64_t v)
+{
+    std::uint64_t out = 0;
+    for (std::size_t n = 0; n < N; ++n)
+        out |= tables[n][(v >> (4 * n)) & 15];
+    return out;
+}
+
+// The parity bits go nowhere, and every output bit has a source.
+static_assert(permute(kPc1Tables, 0x0101010101010101u) == 0);
+static_assert(permute(kPc1Tables, 0xFFFFFFFFFFFFFFFFu) == 0x00FFFFFFFFFFFFFFu);
+static_assert(permute(kPc2Tables, 0x00FFFFFFFFFFFFFFu) == 0x3F3F3F3F3F3F3F3Fu);
 
 // Exchanges the bits of b selected by m with the bits of a selected by m << n.
 inline void swapBits(std::uint32_t& a, std::uint32_t& b, int n, std::uint32_t m)
@@ -156,6 +214,12 @@
     }
 }
 
+// Rotates a 28-bit half of the key state left by n (0 < n < 28).
+inline std::uint32_t rotl28(std::uint32_t v, int n)
+{
+    return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF;
+}
+
 // Widens a 56-bit key given as 7 bytes: byte i holds key bits 7i..7i+6 in its
 // upper seven bits, the parity bit cleared.
 void widenKey(const std::uint8_t* in, std::uint8_t* out)
@@ -173,25 +237,16 @@
 {
     const std::uint64_t k = (std::uint64_t(loadBe32(key)) << 32) | loadBe32(key + 4);
     // C and D as 28-bit values after PC-1.
-    std::uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | std::uint32_t((k >> (64 - kPc1[i])) & 1);
-        d = (d << 1) | std::uint32_t((k >> (64 - kPc1[i + 28])) & 1);
-    }
+    const std::uint64_t start = permute(kPc1Tables, k);
+    std::uint32_t c = std::uint32_t(start >> 28);
+    std::uint32_t d = std::uint32_t(start) & 0x0FFFFFFF;
     for (int round = 0; round < 16; ++round) {
-        for (int s = 0; s < kShifts[round]; ++s) {
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
+        c = rotl28(c, kShifts[round]);
+        d = rotl28(d, kShifts[round]);
         const std::uint64_t cd = (std::uint64_t(c) << 28) | d;  // 56 bits, bit 1 most significant
-        std::uint32_t groups[8] = {};
-        for (int i = 0; i < 48; ++i) {
-            const std::uint32_t bit = std::uint32_t((cd >> (56 - kPc2[i])) & 1);
-            groups[i / 6] = (groups[i / 6] << 1) | bit;
-        }
-        schedule->keys[2 * round] = (groups[0] << 24) | (groups[2] << 16) | (groups[4] << 8) | groups[6];
-        schedule->keys[2 * round + 1] = (groups[1] << 24) | (groups[3] << 16) | (groups[5] << 8) | groups[7];
-        platform::SecureFill(groups, sizeof(groups));
+        const std::uint64_t words = permute(kPc2Tables, cd);
+        schedule->keys[2 * round] = std::uint32_t(words >> 32);
+        schedule->keys[2 * round + 1] = std::uint32_t(words);
     }
 }
 
